The import benchmark reports a ratio as valid on too little evidence. For the parser it compares only how many cells and rows were found, so a reader that puts a value in the wrong column or misreads a text still passes. For the insert phase, both the job and the baseline take their rows from that same reader, so a misreading is stored twice and the tables agree. Both results should also be held against what was written into the generated workbook. A wrong value should make its entry a MISMATCH, with a line naming the row and the column.

The benchmark promises that a ratio counts only when both sides did the same work, and `TBenchSummary::Same` is where that promise is kept. For the parser, the condition passed to it today is that `cellsOf(sheet)` equals `bareCells` and that the number of rows equals `rows`. Both are counts. Nothing looks at a value, so the check says that the reader found as many things as it should, not that it found the right things.

A concrete case shows the gap. The first data row is written with "zj0" under 助查码 and "M100000" under 货号. Suppose the reader exchanged these two columns. The sheet would still have the same number of valid cells and the same number of rows, `Same` would get true, and the parse entry could read ok. A shared string resolved to the wrong index would pass in the same way, because a wrong text is still one cell.

The insert phase does not catch this either. The baseline runs `rawInserts(sheet)`, and `sheet` is what `ReadSheet` returned. The job reads the same workbook, most likely through the same reader. With the two columns exchanged, both databases would hold "M100000" as the look-up code of the first record, `firstDifference` would return an empty text, and the insert entry would be judged on its time alone.

The cause is that nobody remembers what the workbook was given. `writeWorkbook` computes each value in its loop, hands it to the spreadsheet library and forgets it. So the first step is to separate the contents from the writing. `generatedSheet` builds a `TSheet` with the sheet name, the titles and the rows, and `writeWorkbook` writes whatever `TSheet` it receives. `TSheet` suits this because it is the form in which the reader hands out its result, with an invalid `QVariant` for an empty cell.

The generated values themselves must not change, since the workbook is what is being timed. The texts, the prices in quarters and thirds, the limits and the remark in every third row come out of the same expressions as before. An invalid value gets no cell, as the omitted remarks and the empty class code get none today. The numbers are kept as doubles, because the reader's interface promises doubles for numbers and the comparison checks the kind of value as well as the value.

Texts can be compared exactly, but numbers need care. The workbook stores a number as decimal text, and the library probably writes sixteen significant digits, which is not always enough to restore a double. For i = 100, the second price is 100 / 3.0, whose shortest exact form is 33.333333333333336. Sixteen digits give 33.33333333333334, which reads back as the neighbouring double. An exact comparison would then call a correct reader wrong, so `sameValue` allows a relative difference of 1e-14. That is far below any real misreading, and for an expected zero it still demands exactly zero.

This rounding is also why I leave the insert baseline on the parsed sheet. Feeding `rawInserts` from the generated rows looks attractive, because it would make the baseline independent of the reader. But the baseline would then store the original double while the job stores the one read back, and `firstDifference` compares without tolerance. I would have to loosen that check, which is the wrong direction. It stays strict, and the comparison with the generated contents is added beside it.

For the insert phase, the rows the job stored are read again with the columns in the order of the titles. `storedRows` gets an optional list of column names, and its default of "*" keeps the two existing calls as they are. The same list, `kColumns`, goes into the baseline's insert statement, so that the order of the columns is written down once. Assembling that statement happens once per baseline run, which is nothing beside the inserts themselves.

The stored form differs from the sheet in one respect: a text is never null, while the absent class is. `rowsToStore` therefore replaces a missing value with an empty text in every column but the last. In the second data row, where i = 1, no remark is written. The reader must give an invalid value there, and the database must give an empty text. SQLite may hand a whole number back as an integer, depending on the column's affinity, so `sameValue` accepts either numeric type from the library.

`firstWrongCell` serves both checks. It first compares the number of rows and the width of each row, so it never indexes past the end, and then goes cell by cell. With the exchanged columns from above, the parser check now prints "row 1 column 助查码: 'M100000' (QString) instead of 'zj0' (QString)" after its introduction, and the entry becomes a MISMATCH. The type name is part of the text because a number read as text would otherwise look identical on both sides of the message.

The parsed sheet has two more things worth checking, its name and its titles. `firstMisread` compares them before the rows. The titles matter in particular because the import job ties its target columns to source columns by equal title, so a damaged title would change what is imported, not merely how it is labelled.

To let one function take both parsed and stored rows, `storedRows` now returns `QVector<QVariantList>`, the type of `TSheet::Rows`, instead of nested standard vectors. `firstDifference` follows with its parameter types and index types, and its comparison and its message stay as they are. The standard vector header then has no further use here, and the Qt headers for the types now named directly take its place.

None of the new comparisons runs inside a timed section. The contents are generated before the first measurement, and the checks run after `bestOfPair` has returned. The figures therefore keep their meaning and the goals of 3 and 4 need no adjustment. The cost is memory for one more copy of the sheet and a third reading of a database, both acceptable for a benchmark of this size.

The existing conditions remain in force next to the new ones: the count against the bare pass shows that both sides met the same cells, and the strict table comparison shows that both sides stored the same rows. Each `Same` call is evaluated on its own before the results are combined, so that one run reports both kinds of failure. What is worth confirming is that a normal run still ends with both entries free of MISMATCH, also with a row count above 100 so that an inexact third is included, and that altering one generated value after the workbook is written makes both entries fail at that cell.

@@ -6,6 +6,9 @@
 //   - the insert phase of the import job as the wizard runs it (every preview record written
 //     through the material set in one transaction) against one prepared insert stepped over the
 //     same rows in one transaction; the stored rows must be equal column by column.
+// Both sides of the insert phase take their rows from the program's own reader, so what the
+// workbook was given is kept as well: the sheet read and the rows the job stored must hold
+// those very values, or the entry is a MISMATCH.
 // The job's other phases are printed for finding where the time goes.
 //
 //   mochuan-import-bench [--rows N]     (default: 20,000)
@@ -19,11 +22,12 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include "benchutil.h"
 #include "data/sql/database.h"
@@ -38,30 +42,49 @@
 
 namespace {
 
+// Eight texts, five numbers, the remark and the class code (which no row fills).
 const char* const kTitles[] = {"助查码", "货号",   "品名",     "规格",     "型号", "品牌", "包装",          "单位",
                                "价格",   "出库价", "库存下限", "库存上限", "其他", "备注", "分类编码(Id号)"};
-constexpr int kTextColumns = 8;  // then five numbers, the remark and the (empty) class code
-
-// Materials-like rows: codes, Chinese names and texts, prices with cents, whole limits.
-void writeWorkbook(const QString& path, int rows) {
+// The columns of Materials the titles stand for, in the same order.
+const char* const kColumns = "LookId, Code, Name, S1, S2, S3, S4, S5, Price, F2, F3, F4, F5, Notes, ClassId";
+
+// What the workbook is given, in the form the reader must hand it out again. Materials-like
+// rows: codes, Chinese names and texts, prices with cents, whole limits; an invalid value
+// stands for a cell that is not written.
+TSheet generatedSheet(int rows) {
+  const QString names[] = {"不锈钢螺丝", "铜芯电线", "冷轧钢板", "接线端子", "交流接触器"};
+  TSheet sheet;
+  sheet.Name = "原料";
+  for (const char* title : kTitles) sheet.Columns.append(QString(title));
+  for (int i = 0; i < rows; ++i) {
+    QVariantList row;
+    row << QString("zj%1").arg(i) << QString("M%1").arg(100000 + i) << names[i % 5]
+        << QString("M%1×20").arg(i % 40) << QString("GB%1").arg(i % 90) << QString("墨川") << QString("盒")
+        << QString("个");
+    row << (i % 1000) / 4.0 << (i % 1000) / 3.0 << double(i % 50) << double(1000 + i % 500) << 0.0;
+    row << (i % 3 == 0 ? QVariant(QString("备注")) : QVariant()) << QVariant();
+    sheet.Rows.append(row);
+  }
+  return sheet;
+}
+
+// Writes `content` as a workbook of one sheet: the titles, then a cell for every valid value.
+void writeWorkbook(const QString& path, const TSheet& content) {
   lxw_workbook* wb = workbook_new(path.toLocal8Bit().constData());
-  lxw_worksheet* ws = workbook_add_worksheet(wb, "原料");
-  for (int c = 0; c < 15; ++c) worksheet_write_string(ws, 0, lxw_col_t(c), kTitles[c], nullptr);
-  const char* names[] = {"不锈钢螺丝", "铜芯电线", "冷轧钢板", "接线端子", "交流接触器"};
-  for (int i = 0; i < rows; ++i) {
+  lxw_worksheet* ws = workbook_add_worksheet(wb, content.Name.toUtf8().constData());
+  for (qsizetype c = 0; c < content.Columns.size(); ++c)
+    worksheet_write_string(ws, 0, lxw_col_t(c), content.Columns[c].toUtf8().constData(), nullptr);
+  for (qsizetype i = 0; i < content.Rows.size(); ++i) {
+    const QVariantList& row = content.Rows[i];
     const lxw_row_t r = lxw_row_t(i + 1);
-    const QByteArray texts[kTextColumns] = {
-        QByteArray("zj") + QByteArray::number(i),  QByteArray("M") + QByteArray::number(100000 + i),
-        QByteArray(names[i % 5]),                  QByteArray("M") + QByteArray::number(i % 40) + "×20",
-        QByteArray("GB") + QByteArray::number(i % 90), QByteArray("墨川"),
-        QByteArray("盒"),                          QByteArray("个")};
-    for (int c = 0; c < kTextColumns; ++c) worksheet_write_string(ws, r, lxw_col_t(c), texts[c].constData(), nullptr);
-    worksheet_write_number(ws, r, 8, (i % 1000) / 4.0, nullptr);
-    worksheet_write_number(ws, r, 9, (i % 1000) / 3.0, nullptr);
-    worksheet_write_number(ws, r, 10, i % 50, nullptr);
-    worksheet_write_number(ws, r, 11, 1000 + i % 500, nullptr);
-    worksheet_write_number(ws, r, 12, 0, nullptr);
-    if (i % 3 == 0) worksheet_write_string(ws, r, 13, "备注", nullptr);
+    for (qsizetype c = 0; c < row.size(); ++c) {
+      const QVariant& v = row[c];
+      if (!v.isValid()) continue;
+      if (v.typeId() == QMetaType::QString)
+        worksheet_write_string(ws, r, lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
+      else
+        worksheet_write_number(ws, r, lxw_col_t(c), v.toDouble(), nullptr);
+    }
   }
   if (workbook_close(wb) != LXW_NO_ERROR) throw EError("cannot write " + path);
 }
@@ -124,6 +147,60 @@
   return cells;
 }
 
+// ---- the results against what the workbook was given
+
+// Whether `got` is the value that was given: nothing for nothing, the same text, the same
+// number. A workbook keeps numbers as decimal text, so a third may come back a last place off;
+// the database may hand a whole number back as an integer.
+bool sameValue(const QVariant& given, const QVariant& got) {
+  if (!given.isValid() || !got.isValid()) return given.isValid() == got.isValid();
+  if (given.typeId() == QMetaType::QString)
+    return got.typeId() == QMetaType::QString && got.toString() == given.toString();
+  if (got.typeId() != QMetaType::Double && got.typeId() != QMetaType::LongLong) return false;
+  const double x = given.toDouble();
+  return std::fabs(got.toDouble() - x) <= 1e-14 * std::fabs(x);
+}
+
+// A value with its type, for the messages.
+QString shown(const QVariant& v) {
+  if (!v.isValid()) return QString("nothing");
+  return QString("'%1' (%2)").arg(v.toString(), QString(v.typeName()));
+}
+
+// The first cell of `got` that does not hold the value given, or an empty text.
+QString firstWrongCell(const QStringList& titles, const QVector<QVariantList>& given,
+                       const QVector<QVariantList>& got) {
+  if (got.size() != given.size()) return QString("%1 rows instead of %2").arg(got.size()).arg(given.size());
+  for (qsizetype r = 0; r < given.size(); ++r) {
+    if (got[r].size() != given[r].size())
+      return QString("row %1: %2 columns instead of %3").arg(r + 1).arg(got[r].size()).arg(given[r].size());
+    for (qsizetype c = 0; c < given[r].size(); ++c)
+      if (!sameValue(given[r][c], got[r][c]))
+        return QString("row %1 column %2: %3 instead of %4")
+            .arg(r + 1)
+            .arg(titles[c], shown(got[r][c]), shown(given[r][c]));
+  }
+  return {};
+}
+
+// The first thing in the sheet read that differs from the sheet written, or an empty text.
+QString firstMisread(const TSheet& given, const TSheet& read) {
+  if (read.Name != given.Name) return QString("sheet '%1' instead of '%2'").arg(read.Name, given.Name);
+  if (read.Columns != given.Columns)
+    return QString("titles '%1' instead of '%2'").arg(read.Columns.join(u' '), given.Columns.join(u' '));
+  return firstWrongCell(given.Columns, given.Rows, read.Rows);
+}
+
+// The rows as Materials must hold them: a missing text is stored empty, the missing class code
+// (the last column) as null.
+QVector<QVariantList> rowsToStore(const TSheet& content) {
+  QVector<QVariantList> rows = content.Rows;
+  for (QVariantList& row : rows)
+    for (qsizetype c = 0; c + 1 < row.size(); ++c)
+      if (!row[c].isValid()) row[c] = QString("");
+  return rows;
+}
+
 // ---- the insert phase
 
 // The job's phases, last run.
@@ -146,10 +223,9 @@
   sqlite3* db = SqliteHandle(Database->Connection());
   sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "insert into Materials (Id, LookId, Code, Name, S1, S2, S3, S4, S5, Price, F2, F3, F4, F5, "
-                     "Notes, ClassId, CostId) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,null)",
-                     -1, &stmt, nullptr);
+  const QByteArray sql = QByteArray("insert into Materials (Id, ") + kColumns +
+                         ", CostId) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,null)";
+  sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
   int id = 0;
   for (const QVariantList& row : sheet.Rows) {
     sqlite3_bind_int(stmt, 1, ++id);
@@ -176,16 +252,17 @@
   sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
 }
 
-// Every stored material, every column with its storage class.
-std::vector<std::vector<QVariant>> storedRows(const QString& file) {
+// Every stored material, the columns named (every one by default) with their storage class.
+QVector<QVariantList> storedRows(const QString& file, const char* names = "*") {
   useDatabase(file);
   sqlite3* db = SqliteHandle(Database->Connection());
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "select * from Materials order by Id", -1, &stmt, nullptr);
-  std::vector<std::vector<QVariant>> rows;
+  const QByteArray sql = QByteArray("select ") + names + " from Materials order by Id";
+  sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+  QVector<QVariantList> rows;
   const int columns = sqlite3_column_count(stmt);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    std::vector<QVariant> row;
+    QVariantList row;
     for (int c = 0; c < columns; ++c) switch (sqlite3_column_type(stmt, c)) {
         case SQLITE_INTEGER: row.emplace_back(qlonglong(sqlite3_column_int64(stmt, c))); break;
         case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(stmt, c)); break;
@@ -203,10 +280,10 @@
 }
 
 // The first difference between two stored tables, or an empty text.
-QString firstDifference(const std::vector<std::vector<QVariant>>& a, const std::vector<std::vector<QVariant>>& b) {
+QString firstDifference(const QVector<QVariantList>& a, const QVector<QVariantList>& b) {
   if (a.size() != b.size()) return QString("job %1 rows, baseline %2").arg(a.size()).arg(b.size());
-  for (size_t r = 0; r < a.size(); ++r)
-    for (size_t c = 0; c < a[r].size(); ++c)
+  for (qsizetype r = 0; r < a.size(); ++r)
+    for (qsizetype c = 0; c < a[r].size(); ++c)
       if (a[r][c].typeId() != b[r][c].typeId() || a[r][c] != b[r][c])
         return QString("row %1 column %2: job '%3' (%4), baseline '%5' (%6)")
             .arg(r + 1)
@@ -232,7 +309,8 @@
     QTemporaryDir tmp(QDir::tempPath() + "/mochuan-import-bench-XXXXXX");
     const QString workbook = tmp.filePath("import.xlsx");
     const QString jobDb = tmp.filePath("job.db"), rawDb = tmp.filePath("raw.db");
-    writeWorkbook(workbook, rows);
+    const TSheet content = generatedSheet(rows);
+    writeWorkbook(workbook, content);
     std::printf("%d rows, workbook of %lld bytes\n\n", rows, QFile(workbook).size());
 
     // ---- the parser. Goal: the reader makes a value of every cell (looking up shared strings,
@@ -242,12 +320,14 @@
     qint64 bareCells = 0;
     const TPairTiming parse = bestOfPair(
         5, [&] { sheet = ReadSheet(workbook, 0); }, [&] { bareCells = bareXmlPass(workbook); });
-    summary.Time("parse", "read the worksheet (parser)", parse, 3,
-                 TBenchSummary::Same(cellsOf(sheet) == bareCells && int(sheet.Rows.size()) == rows,
-                                     QString("parser %1 cells in %2 rows, bare pass %3 cells")
-                                         .arg(cellsOf(sheet))
-                                         .arg(sheet.Rows.size())
-                                         .arg(bareCells)));
+    const bool sameCells = TBenchSummary::Same(cellsOf(sheet) == bareCells && int(sheet.Rows.size()) == rows,
+                                               QString("parser %1 cells in %2 rows, bare pass %3 cells")
+                                                   .arg(cellsOf(sheet))
+                                                   .arg(sheet.Rows.size())
+                                                   .arg(bareCells));
+    const QString misread = firstMisread(content, sheet);
+    const bool rightCells = TBenchSummary::Same(misread.isEmpty(), "the parser misread the workbook: " + misread);
+    summary.Time("parse", "read the worksheet (parser)", parse, 3, sameCells && rightCells);
 
     // ---- the insert phase. Goal: the job writes each record through the material set: the
     // preview record is edited, seventeen parameters are made as values and bound by name
@@ -266,8 +346,11 @@
         [&] { freshDatabase(rawDb); }, [&] { rawInserts(sheet); });
     job.reset();
     const QString difference = firstDifference(storedRows(jobDb), storedRows(rawDb));
-    summary.Time("insert", "insert the rows (import job)", insert, 4,
-                 TBenchSummary::Same(difference.isEmpty(), "stored rows differ: " + difference));
+    const bool sameRows = TBenchSummary::Same(difference.isEmpty(), "stored rows differ: " + difference);
+    // The baseline stored what the reader gave it; only the generated rows tell whether that was right.
+    const QString wrong = firstWrongCell(content.Columns, rowsToStore(content), storedRows(jobDb, kColumns));
+    const bool rightRows = TBenchSummary::Same(wrong.isEmpty(), "the job stored other values than given: " + wrong);
+    summary.Time("insert", "insert the rows (import job)", insert, 4, sameRows && rightRows);
     TBenchSummary::Info("  the job's reading of the workbook", phaseRead);
     TBenchSummary::Info("  the job's preview", phasePreview);
     Database->SetConnected(false);
